A caller can tell a vehicle's history through setReadBlock how many tests to read together, but figures() ignores that and always takes up to 100. A window showing twenty rows therefore pays for judging tests nobody looks at. figuresRead(), which the class promises, has no definition, so nothing can use it. Asking for a re-test's changes also reads the pair in two separate calls, pulling in far more tests than needed.

Please honour the chosen block size, make figuresRead() usable, and read a re-test together with the test it repeats. Judgements and the default of 100 stay.

VehicleHistory reads figures lazily. The first request for a test whose slot in m_figures is empty collects unread tests from that index towards older ones and passes their Ids to KeptResults in one call. The collecting loop stops at a local constant, Block, which is 100. The class, however, has a public setter, setReadBlock, that stores the wanted number in m_readBlock with a minimum of 1. Nothing in figures() looks at m_readBlock, so the setter has no effect.

That matters because reading a test is not always cheap. KeptResults returns the kept judgement where it still holds, but where it does not, the test is judged again from its texts and kept. A window that shows twenty rows and wants only those still causes up to 100 tests to be read and possibly judged before the first row can be drawn. The comment in figures() already names the two kinds of reader, a window with a screenful and kovactl with every test, yet a single constant serves both.

The second gap is figuresRead(). The class declares it as the number of tests whose figures were read or judged so far, but this file has no definition for it. A caller that uses it compiles and then fails to link. It is also the natural way to observe whether the block size is respected, so it belongs to the same piece of work.

The third weakness is in retestChanges. It asks for figures(earlier) first and for figures(index) second. The earlier test is always at index + 1, because rows run newest first, and the loop only moves towards older tests. The first call therefore can never include the re-test itself. When neither test has been read, this always costs two calls to KeptResults, and the second call fills its block with tests even further down the history.

Take a history of 300 tests with nothing read, where test 1 was stored three days before test 0 and so counts as its earlier test under the default window of 30 days. Today retestChanges(0) first reads tests 1 to 100. It then asks for test 0, which collects 0 and the next 99 unread tests, 101 to 199. That is 200 tests in two calls, to compare two of them. Calling setReadBlock(1) beforehand changes none of this.

With the new code and the default block, the same request reads tests 0 to 99 in one call, and figuresRead() returns 100. After setReadBlock(1) it reads exactly tests 0 and 1, still in one call, and figuresRead() returns 2. For a plain figures(0) after setReadBlock(20), the present code reads tests 0 to 99, while the new code reads 0 to 19 and figuresRead() returns 20.

Replacing the constant by m_readBlock would be enough for figures() alone. For retestChanges, swapping the two calls would be enough whenever the block is at least 2, since the block that starts at the re-test then includes its neighbour. A block of 1 is allowed, though, and with it the swap alone would still make two calls. I want the pair to be read together whatever size the caller chose, so retestChanges needs to ask for at least two tests itself.

That means two functions need the same collecting and filling. I could raise m_readBlock temporarily inside retestChanges, but if the read throws, the caller's setting would be left changed unless I add a guard. Private member functions would need new declarations in the class, which the work does not otherwise require. Two helpers in the anonymous namespace are simpler: UnreadFrom picks the indexes and ReadInto reads them and fills the slots. They receive the vectors and the KeptResults as arguments, so their dependencies are plain.

The explicit pair read must happen only when both slots are empty. If I called UnreadFrom unconditionally, it would skip two tests that are already filled and fetch older ones that nobody asked for. If only one of the two is missing, the ordinary figures() call for it is enough, and it follows the caller's block size. After the pair read, both figures() calls find their slots filled and only return references.

At present retestChanges copies the earlier test's figures before it asks for the later ones. The copy is not needed: m_figures is never resized after construction, and ReadInto receives only indexes whose slots were empty when they were collected. Reading the second test therefore cannot overwrite the first one's slot, and both can be held by const reference.

The behaviour at the edges of figures() has to remain. The check through at() stays in figures(), so an index outside the history still throws before anything is collected. UnreadFrom stops at the end of the slots, so near the oldest test a block is simply shorter. In retestChanges the early return for a negative earlier comes first, so the direct indexing that follows uses only valid positions. If KeptResults throws, no slot has been touched, and a later request tries again, as it does now.

A test deleted since the history was read still gets a filled slot with the message that it is no longer stored, so it is not asked for again. I have to decide whether figuresRead() counts it. Counting filled slots is the simplest rule, and it has a useful property: once every test has been asked for, the result equals size(), even if some tests have disappeared. I state that in the comment, because the word "judged" alone could suggest otherwise.

For callers, the visible difference is which tests are read and when, not what any of them is judged to be. A history whose block was never set still reads up to 100 at a time, because m_readBlock starts at 100. A window that already calls setReadBlock will now read smaller portions, which is the purpose of the setter. The comparison in retestChanges keeps its inputs: before is still the earlier test and after is still the re-test.

Tests should pin the counts together with the results. On a fresh history figuresRead() is 0; after setReadBlock(1) and figures(0) it is 1, and repeating figures(0) leaves it at 1. On another fresh history with the same block, retestChanges for a re-test should leave it at 2, and asking again should not raise it. The changes it returns should equal those from a history with the default block. A last case with a block larger than the history should end with figuresRead() equal to size().

@@ -10,6 +10,13 @@
 
 // Turns retestDays into seconds for the window in earlierTest.
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// A re-test and the test it repeats: the fewest tests retestChanges reads together when it has
+// neither.
+constexpr int RetestPair = 2;
+
+// One slot per row of the history; empty until the test's figures are read.
+using FigureSlots = std::vector<std::optional<HistoryFigures>>;
 
 // Better when the later judgement passes where the earlier failed.
 HistoryChange ChangeOf(bool earlierOk, bool laterOk) {
@@ -45,6 +52,37 @@
     return verdict == HistoryVerdict::Passed ? 1 : 0;
 }
 
+// The indexes of up to count unread tests from first towards older ones, skipping read ones: with
+// 300 tests, 10..14 read and a count of 100, first 5 gives 5..9 and 15..109.
+std::vector<int> UnreadFrom(const FigureSlots &slots, int first, int count) {
+    std::vector<int> indexes;
+    for (int i = first; i < int(slots.size()) && int(indexes.size()) < count; ++i)
+        if (!slots[size_t(i)])
+            indexes.push_back(i);
+    return indexes;
+}
+
+// Reads the tests at these indexes in one call and fills their slots; slots runs parallel to
+// rows.
+void ReadInto(FigureSlots &slots, KeptResults &kept, const std::vector<VehicleTestRow> &rows,
+              const std::vector<int> &indexes) {
+    std::vector<int32_t> ids;
+    for (const int i : indexes)
+        ids.push_back(rows[size_t(i)].Id);
+    // The answer runs parallel to ids; an empty entry means the test is no longer stored.
+    FigureSlots read = kept.figures(ids);
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        std::optional<HistoryFigures> &slot = slots[size_t(indexes[k])];
+        if (read[k]) {
+            slot = std::move(read[k]);
+        } else {
+            // The slot is filled with the message, so that test is not asked for again.
+            slot = HistoryFigures();
+            slot->DecodeError = Say(txtTestNoLongerStored, ids[k]);
+        }
+    }
+}
+
 } // namespace
 
 bool RetestChanges::anyChange() const {
@@ -83,35 +121,20 @@
 }
 
 const HistoryFigures &VehicleHistory::figures(int index) {
-    // Read in blocks: the window shows a screenful, kovactl every test.
-    constexpr int Block = 100;
-    // at() throws for an index outside the history; later slots use [] since the loop stays below
-    // size().
-    if (!m_figures.at(size_t(index))) {
-        std::vector<int> indexes;
-        // Gathers up to 100 unread tests from index towards older ones, skipping read ones: with
-        // 300 tests and 10..14 read, index 5 reads 5..9 and 15..109.
-        for (int i = index; i < size() && int(indexes.size()) < Block; ++i)
-            if (!m_figures[size_t(i)])
-                indexes.push_back(i);
-        std::vector<int32_t> ids;
-        for (const int i : indexes)
-            ids.push_back(row(i).Id);
-        // The answer runs parallel to ids; an empty entry means the test is no longer stored.
-        std::vector<std::optional<HistoryFigures>> read = m_kept->figures(ids);
-        for (size_t k = 0; k < indexes.size(); ++k) {
-            std::optional<HistoryFigures> &slot = m_figures[size_t(indexes[k])];
-            if (read[k]) {
-                slot = std::move(read[k]);
-            } else {
-                // The slot is filled with the message, so that test is not asked for again.
-                slot = HistoryFigures();
-                slot->DecodeError = Say(txtTestNoLongerStored, ids[k]);
-            }
-        }
-    }
+    // Read in blocks of the size set by setReadBlock: the window shows a screenful, kovactl every
+    // test. at() throws for an index outside the history.
+    if (!m_figures.at(size_t(index)))
+        ReadInto(m_figures, *m_kept, m_rows, UnreadFrom(m_figures, index, m_readBlock));
     // The reference stays valid: m_figures is never resized after construction.
     return *m_figures[size_t(index)];
+}
+
+int VehicleHistory::figuresRead() const {
+    // Counts filled slots, so a test found to be no longer stored counts too: once every test was
+    // asked for, this equals size().
+    return int(std::count_if(
+        m_figures.begin(), m_figures.end(),
+        [](const std::optional<HistoryFigures> &slot) { return slot.has_value(); }));
 }
 
 int VehicleHistory::earlierTest(int index) const {
@@ -133,8 +156,14 @@
     const int earlier = earlierTest(index);
     if (earlier < 0)
         return std::nullopt;
-    const HistoryFigures before = figures(earlier);
+    // The earlier test is the next row, so a block of two or more from index holds both; a smaller
+    // read block is widened to the pair. With one of them read, figures() fetches the other.
+    if (!m_figures[size_t(index)] && !m_figures[size_t(earlier)])
+        ReadInto(m_figures, *m_kept, m_rows,
+                 UnreadFrom(m_figures, index, std::max(m_readBlock, RetestPair)));
+    // Reading one leaves the other's slot alone, as only empty slots are filled.
     const HistoryFigures &after = figures(index);
+    const HistoryFigures &before = figures(earlier);
     RetestChanges changes;
     changes.EarlierIndex = earlier;
     // Left Same unless both tests are judged.
